The chart shows its curves, but someone looking at it cannot find out the exact value of a data point. The axis labels are whole numbers at grid steps, so a reading between them is a guess. Resting the pointer on or close to a data point of a drawn curve should bring up a tooltip with the series name and the point's x and y values, labelled with the axis titles. If several points are close, the nearest one counts. Away from the data points, and while no curve is drawn, hovering should behave as it does today.

ChartWidget is at present purely a picture. Its constructor sets WA_OpaquePaintEvent, connects the model's redraw notifications to the pump and lays the model out for the current size. Nothing there deals with the pointer, and the class overrides only sizeHint, paintEvent and resizeEvent. Hovering over a curve therefore gives no information about it.

That matters because the labels are coarse. ChartModel formats them with "%5.0f", so a point at y = -3.25 lies somewhere between two whole numbers and the user has to estimate it. The model already holds the exact numbers, and GetPoint hands them out, so what is missing is a way from a pointer position to a stored point.

Qt already has a suitable interaction for this. When the pointer rests on a widget, Qt sends it a QEvent::ToolTip carrying the local and global positions in a QHelpEvent. Using that event means that I need no hover timer of my own and no extra drawing in the chart, so the painted scene and the image from render() are not involved at all.

The direct way to receive the event would be an override of event() in ChartWidget, but that needs a declaration in the class, and I want to keep the interface as it is. A fixed setToolTip text does not work either, because the text depends on where the pointer is. So I use a small QObject, ReadoutFilter, which installs itself as an event filter on the widget. It is a child of the widget, as the pump is, so Qt deletes it together with its parent. It needs no signals or slots, so it can stay local to this source file.

The filter takes a lookup function instead of the model. This follows the shape of WorkerPump, which also takes a lambda, and it has a practical benefit: a lambda written in the constructor may call the private attachToSize. The existing comment on attachToSize explains that a hidden window learns of its new size late, and that nothing should use the old layout before then. A readout maps values to pixels, so it depends on the layout just as a paint does. I call attachToSize before the search and extend that comment to include the readout.

For the search I considered composing a scene and comparing the pointer with the curve pixels in it. That would measure every text only to discard it, and it would leave me with pixels instead of values. The model offers what I need directly: GetPoint gives the value pair and Map gives its pixel under the current ranges and plot. I walk over the kSeriesCount series and, in each, over the points from 0 up to and including LastPointIndex, because the model draws its curves through exactly those points. Points beyond that index are not part of the drawn curve and must not answer.

While LastPointIndex is 0 the model draws no curve and no legend, so the lookup returns nothing in that state. Without this check, a freshly allocated chart would answer at the lower-left corner of the plot, where point 0 of every series starts out. The user would then get a tooltip for a curve that is not on the screen.

A point counts when it lies at most kReadoutReach pixels, which is 5, from the pointer along each axis. Curves are thin and nobody points exactly, so some tolerance is needed, but a large one would attach values to empty parts of the grid. Among the points in reach, the smallest squared distance wins. On a tie the later point found wins, which for two coinciding curves means the higher series index. That is probably also the curve drawn on top, since paintChartScene draws curves in scene order.

As an example, suppose that the axis titles are "x" and "y", the series is named "A", and its point (2.5, -3.25) maps to pixel (300, 200). With the pointer at (303, 198), the present widget shows nothing. With the filter, the offset is (-3, 2) and the squared distance is 13, so the tooltip has three lines: "A", "x: 2.5" and "y: -3.25". If a second point maps to (304, 199), its offset is (1, 1) and its squared distance is 2, so that point is reported instead. With the pointer at (306, 200) and only the first point present, the horizontal offset is -6, which is out of reach, and no readout appears.

In the miss case the filter returns false, so the event continues to the widget exactly as it does now. If a caller ever sets an ordinary tooltip on the chart, it still appears away from the data points. On a hit the filter shows the text and returns true, which ends the handling there. I also pass showText a rectangle of 11 by 11 pixels centred on the point, so Qt takes the tip down once the pointer leaves the area in which that point can be read.

The numbers are formatted with QString::number, using the 'g' format and ten significant digits. This prints 2.5 as "2.5" without trailing zeros, yet still keeps the small steps of a large x value. Reusing the label format would round -3.25 to a whole number and defeat the purpose. An axis with an empty title gives the bare number instead of a line starting with a colon, and an empty series name drops the first line. The names are Latin-1, so they go through fromLatin1 like the other chart texts.

Threads need some thought, because a worker may set or release points while the user hovers. Each model call takes the model's lock, but the search as a whole does not hold it. If the points are released halfway, GetPoint returns nullopt, and the loop leaves that series instead of dereferencing an empty value. The chosen ChartPoint is a copy, so the text always shows a pair that was stored together. Locking twice per point makes the search linear in the number of points, which is acceptable for something that runs only when the pointer comes to rest.

The tooltip shows the value found when it appears. It does not follow later changes to the model while it stays up, and hovering again gives the new value. Updating it live would mean remembering the shown point and refreshing it from the pump, which is more machinery than a quick reading needs.

A test can set two points in one series, take a pixel from Map, send the widget a QHelpEvent there and check QToolTip::text(). It should also pin down the edge of the reach at 5 and 6 pixels, the nearer of two close points, the silence while the last point index is 0, and an axis without a title. A hidden widget that has been resized before the event would confirm that the layout is brought up to date first.

@@ -4,15 +4,22 @@
  * in a fixed order. ChartWidget keeps the model laid out for its current size, and a WorkerPump
  * turns the model's redraw notifications into update calls. Each paint or render first makes sure
  * the layout matches the widget's size, then has the model compose a scene, measuring text with
- * the widget's fonts.
+ * the widget's fonts. When the pointer rests near a data point of a drawn curve, an event filter
+ * shows that point's series and values in a tooltip.
  */
 #include "ui/chart_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ui/qt_prompter.h"
 #include "ui/worker_pump.h"
@@ -74,6 +81,103 @@
     // Restoring undoes the rotation before anything else is drawn.
     painter.restore();
 }
+
+// How far, in pixels along each axis, the pointer may be from a data point and still read it.
+constexpr int kReadoutReach = 5;
+
+// What the tooltip says about one data point, and the area in which it stays up.
+struct PointReadout {
+    QString text;
+    QRect area;
+};
+
+// One value of a readout; an axis without a title gives the bare number.
+QString readoutLine(const std::string& axisTitle, double value) {
+    // Unlike the axis labels, a readout keeps the decimals.
+    const QString number = QString::number(value, 'g', 10);
+    if (axisTitle.empty()) {
+        return number;
+    }
+    return fromLatin1(axisTitle) + QStringLiteral(": ") + number;
+}
+
+// The data point nearest to the pointer, or nothing when none is within reach.
+std::optional<PointReadout> readoutAt(const ChartModel& model, QPoint pointer) {
+    const int last = model.LastPointIndex();
+    // While the last point index is 0 no curve is drawn, so there is nothing to point at.
+    if (last == 0) {
+        return std::nullopt;
+    }
+    std::optional<ChartPoint> nearest;
+    QPoint nearestPixel;
+    int nearestSeries = 0;
+    int nearestDistance = 0;
+    for (int series = 0; series < ChartModel::kSeriesCount; ++series) {
+        for (int i = 0; i <= last; ++i) {
+            const std::optional<ChartPoint> point = model.GetPoint(i, series);
+            // Another thread may release the points during the search.
+            if (!point) {
+                break;
+            }
+            const QPoint pixel = toPoint(model.Map(point->x, point->y));
+            const QPoint offset = pixel - pointer;
+            if (qAbs(offset.x()) > kReadoutReach || qAbs(offset.y()) > kReadoutReach) {
+                continue;
+            }
+            const int distance = offset.x() * offset.x() + offset.y() * offset.y();
+            // Of equally near points the later one wins, so a higher series goes first.
+            if (!nearest || distance <= nearestDistance) {
+                nearest = point;
+                nearestPixel = pixel;
+                nearestSeries = series;
+                nearestDistance = distance;
+            }
+        }
+    }
+    if (!nearest) {
+        return std::nullopt;
+    }
+    PointReadout readout;
+    readout.text = readoutLine(model.XAxisTitle(), nearest->x) + QLatin1Char('\n') +
+                   readoutLine(model.YAxisTitle(), nearest->y);
+    const std::string name = model.SeriesName(nearestSeries);
+    if (!name.empty()) {
+        readout.text = fromLatin1(name) + QLatin1Char('\n') + readout.text;
+    }
+    readout.area = QRect(nearestPixel.x() - kReadoutReach, nearestPixel.y() - kReadoutReach,
+                         2 * kReadoutReach + 1, 2 * kReadoutReach + 1);
+    return readout;
+}
+
+// Answers the chart's tooltip requests with the readout at the pointer. A widget's own tooltip
+// text is the same everywhere, so the requests are caught before the widget handles them.
+class ReadoutFilter : public QObject {
+  public:
+    using Lookup = std::function<std::optional<PointReadout>(QPoint pointer)>;
+
+    ReadoutFilter(Lookup lookup, QWidget* chart)
+        : QObject(chart), lookup_(std::move(lookup)), chart_(chart) {
+        chart_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<PointReadout> readout = lookup_(help->pos());
+        // Away from the data points the widget handles the request as usual.
+        if (!readout) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), readout->text, chart_, readout->area);
+        return true;
+    }
+
+  private:
+    Lookup lookup_;
+    QWidget* chart_;
+};
 
 }  // namespace
 
@@ -175,6 +279,14 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The pump is a child widget, deleted only after the destructor body has run.
     model_.SetRedrawListener(pump_->notifier());
+    // The filter is owned by the widget. Like a paint, a readout needs the layout of the current
+    // size.
+    new ReadoutFilter(
+        [this](QPoint pointer) {
+            attachToSize();
+            return readoutAt(model_, pointer);
+        },
+        this);
     // The first layout uses whatever size the widget has now, which may not be its final one;
     // attachToSize corrects it later.
     model_.Attach(width(), height());
@@ -196,8 +308,8 @@
     QWidget::resizeEvent(event);
 }
 
-// A hidden window hears of its new size only once it is shown; a paint or a picture taken
-// before that must not use the old layout.
+// A hidden window hears of its new size only once it is shown; a paint, a picture or a readout
+// taken before that must not use the old layout.
 void ChartWidget::attachToSize() {
     const PixelRect client = model_.Client();
     // The model is laid out again only when the sizes differ, so an ordinary paint does not redo
